Two of the export window tests accept outcomes they are meant to rule out. The run test says its size check shows that a stale INCORP_DETALHADA.XML was replaced, yet a run that kept the old text and wrote after it would pass too. The folder test says the second window can only read what was written, but a value merely held in memory would also satisfy it. Both tests should fail in those cases. They should also establish that the chosen folder and the lock date were not already there before the action under test.

The weak point in the run test is the link between the stale file and the check that follows it. The test writes "antigo" into INCORP_DETALHADA.XML, runs the export, and then asks only that the file is larger than 1000 bytes. The comment says this shows the run replaced the stale file. It does not: a size says that enough bytes are there, not whose bytes they are.

Suppose the export opened its output for appending and wrote 5000 bytes. The file would then hold 5006 bytes and begin with "antigo", which makes it broken XML. The present check sees 5006 > 1000 and passes. The one fault the stale file is planted to catch is therefore the one the check misses. It only catches a run that leaves the small file alone or writes very little.

The direct remedy is to read the file back and look for the planted text. I keep the 1000-byte minimum, because it still rejects an empty or truncated export, and I add the requirement that the old text appears nowhere in the result. For the 5000-byte append, the search finds the old text at position 0 and the test fails. For a proper replacement, the search returns npos and the size check decides as before.

The word "antigo" is too short and ordinary to search for in a whole export, since a description in the data could contain it legitimately. I use a longer sentence that no exported table has a reason to hold. I also confirm that the planted file really has that content before the run. Otherwise a failed write in the test would leave nothing to find, and the search would pass without having tested anything.

Reading the content also improves how a missing file is reported. Today fs::file_size throws when the path does not exist, so the test body ends there and the later checks on the lock date and the controls never run. A reader that returns empty text for a file it cannot open turns this into an ordinary failure of the size expectation, with 0 compared against 1000, and the remaining checks still report.

The same test expects the lock date to be 31 March 2024 after the run, but never looks at it beforehand. The fixture builds a fresh database, so it should be NULL at that point, and the cancel test already expects NULL after a run that closes nothing. Checking this before the click makes the later date evidence of the run and not of the starting data. It needs only the existing trava() helper.

The folder test has a similar gap. Its comment reasons that, because the first window is destroyed at the end of the block, the second can only get the folder from what was written. Destroying a window clears its members, but not a static variable or a value held by the data module, which both windows share through dm. If leaving the box only stored the folder in such a place, outra would still show saida and the test would pass, although the folder would be lost when the program ends.

To tell these cases apart, I look on disk between the two windows. The test already says the folder goes to QUORVELA.ini of the year's folder, and the fixture creates ARQ2024 for that year. I count the files there whose content holds the output path. With the folder kept only in memory the count is 0 and the test fails; with the folder saved it is at least 1. The same count must be 0 before the folder is chosen, and the box must not already show saida, so both observations belong to the action being tested.

I considered opening QUORVELA.ini by name and reading a particular key. That would tie the test to the spelling of the file name on a case-sensitive file system, and the program's path functions deliberately find settings files without regard to case. It would also require a key name that the test has no other reason to know. Searching the regular files of ARQ2024 pins down the promise that matters, which is that the folder is stored with the year. I leave the final separator out of the searched path, because whether it is stored is a detail; the comparison in outra still requires the exact text.

Both tests need to read a whole file, so one small reader in the fixture serves them, and it needs only the standard iterator and string headers. The comments that claim too much have to change along with the checks. I expect all of this to pass with the program as it stands, since the new expectations only verify what the tests already claim. The one assumption still to be checked by running it is that the path is stored in the ini as it was typed, which is probably so because the second window shows it unchanged.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace kimb;
 using namespace kimb::teste;
@@ -68,14 +70,29 @@
     }
     // The lock date written when a period is closed, or NULL if none was.
     Valor trava() { return dm->Conexao.valor("SELECT TRAVA FROM CADCLI"); }
+    // The bytes of a file, or empty text when it cannot be opened.
+    static std::string conteudo(const std::string& caminho) {
+        std::ifstream f(caminho, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // How many files of the year's folder hold the path of the output folder. The path is
+    // searched without its final separator, and the files are not picked by name because the
+    // case of a settings file's name may vary.
+    int arquivosDoAnoComSaida() const {
+        const std::string procurada = pasta + "saida";
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(pasta + "ARQ2024"))
+            if (e.is_regular_file() && conteudo(e.path().string()).find(procurada) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 } // namespace
 
 TEST_F(JanelaExportacao, VerificacaoLiberaConfirmarEPastaFicaGuardada) {
     {
-        // The first window lives only inside this block, so the second one below can only get the
-        // folder from what was written.
+        // The first window lives only inside this block, so the second one below cannot share its
+        // state. That the folder reached the disk is checked between the two.
         TFrmGeraArquivo w(nullptr, *dm);
         w.show();
         EXPECT_EQ(w.PnTitulo->text(), "  GERADOR DE ARQUIVO PARA INCORPORAÇÃO DE ENTIDADE");
@@ -93,11 +110,17 @@
         w.CbMes->setCurrentIndex(2);
         w.CbMesExit();
         EXPECT_TRUE(w.BtnOk->isEnabled());
+        // Before it is chosen, the output folder is neither shown nor stored.
+        EXPECT_NE(w.edCaminho->text().toStdString(), saida);
+        EXPECT_EQ(arquivosDoAnoComSaida(), 0);
         // Leaving the folder box writes it to QUORVELA.ini of the year's folder.
         w.edCaminho->setText(QString::fromStdString(saida));
         // Signalled by hand so the folder is saved just as it would be when editing ends.
         emit w.edCaminho->editingFinished();
     }
+    // A folder held only in memory would also show up in the second window, so the stored copy
+    // is looked for on disk.
+    EXPECT_GE(arquivosDoAnoComSaida(), 1);
     TFrmGeraArquivo outra(nullptr, *dm);
     outra.show();
     EXPECT_EQ(outra.edCaminho->text().toStdString(), saida);
@@ -109,15 +132,24 @@
     w.CbMes->setCurrentIndex(2);
     w.CbMesExit();
     w.edCaminho->setText(QString::fromStdString(saida));
-    // A small stale file is written first; the size check below shows the run replaced it.
-    std::ofstream(saida + "INCORP_DETALHADA.XML") << "antigo";
+    // A small stale file is written first, with a text that no export contains.
+    const std::string arquivo = saida + "INCORP_DETALHADA.XML";
+    const std::string antigo = "conteudo antigo deixado pelo teste da janela";
+    std::ofstream(arquivo) << antigo;
+    ASSERT_EQ(conteudo(arquivo), antigo);
+    // No period is closed yet, so the lock date checked below comes from this run.
+    EXPECT_TRUE(trava().nulo());
     QString texto, titulo;
     // The next message box is answered with OK, and its text and title are captured.
     respondeCaixa("OK", &texto, &titulo);
     w.BtnOk->click();
     EXPECT_EQ(texto, "XML Gerado com Sucesso!");
     EXPECT_EQ(titulo, "Atenção");
-    EXPECT_GT(fs::file_size(saida + "INCORP_DETALHADA.XML"), 1000u);
+    // The size shows that an export was written; the missing old text shows that it replaced the
+    // stale file and was not added to it.
+    const std::string gravado = conteudo(arquivo);
+    EXPECT_GT(gravado.size(), 1000u);
+    EXPECT_EQ(gravado.find(antigo), std::string::npos);
     // Closing March puts the lock date on the month's last day.
     EXPECT_EQ(trava().comoData(), Data::deAMD(2024, 3, 31));
     // After the run, the status, progress, button and error panel are all back to their idle
